The tutorial screens test saves one full-size picture for each step's panel, in landscape and again in portrait. Someone who wants to look over the whole tutorial has to open the pictures one at a time, and nothing in the file names says in which order the steps came up. For each orientation we also want a single overview picture, saved next to the others, that shows the captured panels at reduced size in the order they appeared. The full-size pictures and the present checks stay as they are, and the overview's layout is itself tested.

The test plays the tutorial once per orientation and, for each step whose panel has settled, reads the frame back and writes it as its own PNG. The name is built from the step and the orientation, so the folder ends up with a set of separate full-size files. The final loop requires ten named steps to have been captured, so a passing run leaves at least ten pictures per orientation.

The pictures exist for a person to look at, and that is where the present form is awkward. A layout problem that shows only in comparison, such as one panel sitting lower than the rest, is hard to notice when each picture is opened alone. The names also carry no sequence: a folder sorted by name puts `tutorial_completed_landscape.png` before `tutorial_welcome_landscape.png`, although the completed step comes later in play. A single overview in capture order answers both points.

I considered putting a running number in front of each file name. That would fix the order, but it would rename files that someone may already compare between runs, and it would still leave the pictures to be opened one at a time. Leaving the existing names alone and writing one more file, `tutorial_sheet_landscape.png` or `tutorial_sheet_portrait.png`, disturbs nothing that is there now.

The sheet needs reduced copies, because ten pictures of 1280 by 720 in a grid would be too large to view comfortably. `Shrunk` averages square blocks of pixels instead of picking every fourth one, since picking would break up thin text strokes. The test shrinks by 4, so a landscape frame of 1280 by 720 becomes 320 by 180 and a portrait frame of 720 by 1280 becomes 180 by 320. Both sizes divide evenly by 4; for a size that did not, the leftover pixels at the right and bottom would be dropped, which is acceptable for an overview.

`ContactSheet` places the reduced pictures row by row with a white gap around each one. The gap matters because neighbouring pictures show the same match, and without it their backgrounds would run together. For ten landscape captures in four columns with a gap of 8, the sheet is 4 * (320 + 8) + 8 = 1320 pixels wide and 3 * (180 + 8) + 8 = 572 high. Ten portrait captures give 760 by 992. The two unused cells in the last row stay white. Under the present lines the same ten captures give only ten separate files and no overview.

The order comes from the loop itself. The reduced copy is appended to `thumbs` right after the full-size picture is written, and each step is captured once because it goes into `shot`. `shot` is a `std::set`, so it sorts by enum value and does not remember when a step was seen. That is why I keep a separate vector and do not rebuild the order from the set. Only the reduced copies are held until the end, which is about a sixteenth of the pixels of the full frames.

The sheet is written after the loop and before the check that the required steps were captured. A step that never appeared or a panel colour that does not match is reported through `EXPECT_TRUE`, which lets the test carry on, so the overview is still saved in those runs, where it is probably most useful. A failed `ReadPixels` is an `ASSERT_TRUE` and still ends the test at once, without a sheet. If no panel was captured at all, there is nothing to lay out, so I skip the write and leave the failure to the existing step check.

`ContactSheet` takes the cell size from the first picture and assumes that the rest match it. That holds here because every frame in one run is read back from the same device at the same window size. An empty list returns an empty picture, so the helper does not touch a first element that is not there.

The pixel arithmetic deserves its own test, because a wrong offset would still produce a valid PNG and `WritePng` alone would not catch it. The small test shrinks a 2 by 2 picture with red values 0, 100, 100 and 200 to one pixel and expects red 100. It then lays three one-pixel pictures in two columns with a gap of 1, which must give a 5 by 5 sheet. The pictures belong at (1, 1), (3, 1) and (1, 3), and the free cell at (3, 3) must be white. This needs no window or GL context.

I do not compare panel colours on the sheet, since averaging can mix the panel's colour with text or an edge near the sampled corner. The full-size check beside `computedRect` remains the right place for that. The opening comment describes what is written, so it has to mention the overview too, and the new standard headers cover `std::copy_n`, the fixed-width integers, strings and vectors.

@@ -1,6 +1,7 @@
 // Each step's panel over the drawn tutorial match, on an offscreen GL context, in landscape and
 // portrait. Written as pictures where VELKOR_UI_SHOTS points (under screens/), for a person to look
-// at; else to a temporary folder, and still checked to show each panel where it is laid out.
+// at; else to a temporary folder, and still checked to show each panel where it is laid out. One
+// more picture per orientation, the sheet, shows them all small, in the order they came up.
 #include "core/util/string_extensions.h"
 #include "engine/render/gl_render_device.h"
 #include "engine/ui/style.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,50 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(int(a[i]) - int(std::lround(b[i] * 255.0f))) > tolerance) return false;
     return true;
+}
+
+// `image` at 1/`by` of its size, each pixel the mean of a block; what is left over at the right and
+// bottom is dropped.
+engine::Image Shrunk(const engine::Image& image, int by) {
+    engine::Image out{image.width / by, image.height / by, {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            glm::ivec4 sum(0);
+            for (int dy = 0; dy < by; ++dy)
+                for (int dx = 0; dx < by; ++dx) sum += glm::ivec4(image.At(x * by + dx, y * by + dy));
+            for (int i = 0; i < 4; ++i) out.rgba.push_back(static_cast<std::uint8_t>(sum[i] / (by * by)));
+        }
+    return out;
+}
+
+// Pictures of one size in rows of `columns`, in order, on white with `gap` pixels around each.
+engine::Image ContactSheet(const std::vector<engine::Image>& cells, int columns, int gap) {
+    engine::Image out;
+    if (cells.empty()) return out;
+    const int w = cells.front().width, h = cells.front().height, count = int(cells.size());
+    out.width = columns * (w + gap) + gap;
+    out.height = (count + columns - 1) / columns * (h + gap) + gap;
+    out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 255);
+    for (int n = 0; n < count; ++n) {
+        const int left = gap + n % columns * (w + gap), top = gap + n / columns * (h + gap);
+        const auto& from = cells[static_cast<std::size_t>(n)].rgba;
+        for (int y = 0; y < h; ++y)
+            std::copy_n(from.begin() + y * w * 4, w * 4, out.rgba.begin() + ((top + y) * out.width + left) * 4);
+    }
+    return out;
+}
+
+TEST(TutorialScreensSheet, ShrinksByTheMeanAndKeepsTheOrder) {
+    const engine::Image first = Shrunk({2, 2, {0, 0, 0, 255, 100, 0, 0, 255, 100, 0, 0, 255, 200, 0, 0, 255}}, 2);
+    ASSERT_EQ(first.rgba, (std::vector<std::uint8_t>{100, 0, 0, 255}));
+    const engine::Image second{1, 1, {20, 0, 0, 255}}, third{1, 1, {30, 0, 0, 255}};
+    const engine::Image sheet = ContactSheet({first, second, third}, 2, 1);
+    ASSERT_EQ(sheet.width, 5);
+    ASSERT_EQ(sheet.height, 5);
+    EXPECT_EQ(int(sheet.At(1, 1).r), 100);
+    EXPECT_EQ(int(sheet.At(3, 1).r), 20);
+    EXPECT_EQ(int(sheet.At(1, 3).r), 30);
+    EXPECT_EQ(int(sheet.At(3, 3).r), 255);  // no fourth picture
 }
 
 class TutorialScreens : public ::testing::TestWithParam<Orientation> {
@@ -56,6 +106,7 @@
         const std::filesystem::path out = shots ? std::filesystem::path(shots) / "screens" : dir.path() / "screens";
         std::filesystem::create_directories(out);
         std::set<S> shot;
+        std::vector<engine::Image> thumbs;  // for the sheet, in the order the steps came up
         int upFor = 0;  // frames the current panel has been up: its guides and buttons settle first
         S last = S::Intro;
         for (int frame = 0; frame < 50 * 600; ++frame) {
@@ -75,10 +126,15 @@
             ASSERT_TRUE(device->ReadPixels(image));
             const auto name = "tutorial_" + ToLowerAscii(engine::EnumToString(step)) + "_" + GetParam().name + ".png";
             EXPECT_TRUE(engine::WritePng((out / name).string(), image));
+            thumbs.push_back(Shrunk(image, 4));
             // The panel is drawn where it is laid out: its colour just inside its top-left corner.
             const auto r = panel.widget->computedRect();
             EXPECT_TRUE(Near(image.At(int(r.min.x + 24), int(r.min.y + 12)), engine::ui::style::kPanel, 24)) << name;
             if (step == S::End) break;
+        }
+        if (!thumbs.empty()) {
+            const auto name = std::string("tutorial_sheet_") + GetParam().name + ".png";
+            EXPECT_TRUE(engine::WritePng((out / name).string(), ContactSheet(thumbs, 4, 8))) << name;
         }
         for (S step : {S::Welcome, S::Welcome2, S::ShootMove, S::ShootCapture2, S::ShootRelease, S::ShootReleaseTryAgain, S::Ready,
                        S::CountDown, S::Completed, S::End})
